When the viewer cannot read its settings file, it reports the problem and starts with empty memory. The next save then clears that file and writes the new memory over it. One slip while editing the file by hand can therefore cost the user every recent address, every volume and the recordings folder.

Please keep the content of an unreadable settings file in a copy beside it, and name that copy in the problem text, so that the user can repair it. If no copy can be made, the text stays as it is today. Loading must leave the settings file itself unchanged.

When loadMemory finds a file it cannot use, it returns broken(file). That gives an empty ViewerMemory and one sentence saying that the settings cannot be read and are ignored. The word "ignored" sounds harmless, but saveMemory opens the same path, calls settings.clear() and writes all values from the memory it is given. ViewerWindow loads from a file and later saves memory_ to memoryFile_, so a start with a damaged file is probably followed by a save that replaces it.

The loss is out of proportion to the cause. The test in loadMemory rejects the whole file as soon as settings.status() is anything but NoError, even if most of its keys were read. It also rejects a non-empty file that yields no key at all. Rejecting such a file is a reasonable choice, and I leave it alone. What is missing is a way back for the user, who could often repair the file in a text editor if its content still existed.

The first question is where to take the copy. saveMemory looks natural, because that is where the content is destroyed, but it would have to find out again whether the file is broken. QSettings shares and caches parsed files within a process. A second QSettings object on an unchanged file may therefore report NoError, although the first one reported a format error. Since the viewer loads and saves in the same process, a check in saveMemory could miss exactly the partly damaged files that are most worth keeping. In loadMemory the verdict is fresh, and every broken file already goes through broken(), so I make the copy there. I also record this reason in a comment at the test, because the cache is easy to overlook.

The second question is whether to copy or to rename. Renaming would be cheaper, but then loading would remove the user's file, and a later start without a save in between would look like a first start. A copy leaves the file in place, so loading it again in a new process should report the problem again. The copy gets the file's own name with ".broken" appended, which puts it in the same folder and makes it easy to recognise.

One copy per settings file is enough, and a new copy replaces an earlier one. Numbered copies would pile up whenever a broken file is loaded repeatedly without being saved. Removing the old copy before calling QFile::copy would risk losing both if the disk fills up halfway. QSaveFile avoids that: it writes to a temporary file and puts it in place only at commit(). If copyOver returns early, the target object is destroyed without a commit and the earlier copy stays as it was.

Size matters too, because a file above kLargestFileBytes, which is 1 << 20 bytes, is among those reported as unreadable. It should be kept like any other, but not loaded into memory in one piece. I therefore read blocks of at most kCopyBlockBytes, which is 65536. A broken file of 150000 bytes is copied as two full blocks and one of 18928 bytes. An empty block before the end of the file means that reading failed, so copyOver gives up instead of looping.

Only a regular file is worth copying. A directory at that path holds no settings, and opening a named pipe for reading could block the start of the viewer, so copyOver checks isFile() before it opens anything. A file that cannot be opened for reading cannot be copied either. In all these cases the user gets the present sentence, without a claim about a copy that does not exist.

The copy holds the raw bytes, which deserves some care. Addresses written by saveMemory have no passwords, but someone may have typed one into the file by hand. I do not try to filter a file that could not be parsed. Instead, I set the copy's permissions to reading and writing by its owner, and the comment at the top of the source says that the copy is byte for byte.

Take a file settings.ini that contains only the word "hello". No key can be read from it and its size is above 0, so it is broken. Today the problem is "The settings in settings.ini cannot be read and are ignored." and the next successful save replaces the word. With the change, the same sentence is followed by " A copy is kept in settings.ini.broken." and that file holds "hello". For a directory, the problem has only the first sentence, both before and after.

A test should load such a broken file, then check that the copy has the same bytes, that the original is unchanged and that the problem names the copy. It should then save and check that the copy survives. Further cases are an older copy being replaced, a file longer than one block, and a directory, for which no copy may appear. The memory returned for a broken file stays empty, and saveMemory gains only a comment, so callers notice just the longer text and the additional file.

@@ -4,12 +4,16 @@
  * Every address is stored with its password removed, so noteAddress, noteVolume and volumeOf all
  * look it up in that form. loadMemory passes what it reads back through noteAddress and
  * noteVolume, so a file is held to the same limits as notes made while running. saveMemory clears
- * the file and writes everything anew.
+ * the file and writes everything anew, which would destroy a file that could not be read. loadMemory
+ * therefore copies such a file to one beside it first. That copy is byte for byte, so nothing is
+ * removed from the addresses in it.
  */
 #include "tools/view/ViewerMemory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +29,8 @@
 // Checked on the bytes after Base64 decoding; a longer state is read as empty.
 constexpr int kLargestStateBytes = 64 * 1024;
 constexpr int kLongestAddress = 4096;
+// A broken file may be larger than kLargestFileBytes, so it is copied in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 // An address without a password comes back exactly as given; one with a password is re-encoded
 // fully without it, which may change its spelling.
@@ -46,10 +52,40 @@
     return state.size() <= kLargestStateBytes ? state : QByteArray();
 }
 
+// Replaces the file "to" with the bytes of "from". QSaveFile puts the new file in place only at
+// commit, so an earlier copy stays whole when reading or writing fails on the way.
+bool copyOver(const QString& from, const QString& to) {
+    // Anything but a regular file has no settings to keep, and opening a pipe could block.
+    if (!QFileInfo(from).isFile()) {
+        return false;
+    }
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A file edited by hand may hold a password, so the copy is for its owner alone.
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || target.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return target.commit();
+}
+
+// Keeps a copy of the file, because the next saveMemory overwrites it. The problem names the copy
+// only if there is one.
 LoadedMemory broken(const QString& file) {
-    return {.memory = {},
-            .problem = QStringLiteral("The settings in %1 cannot be read and are ignored.")
-                           .arg(QDir::toNativeSeparators(file))};
+    QString problem = QStringLiteral("The settings in %1 cannot be read and are ignored.")
+                          .arg(QDir::toNativeSeparators(file));
+    const QString copy = file + QStringLiteral(".broken");
+    if (copyOver(file, copy)) {
+        problem += QStringLiteral(" A copy is kept in %1.").arg(QDir::toNativeSeparators(copy));
+    }
+    return {.memory = {}, .problem = problem};
 }
 
 } // namespace
@@ -92,7 +128,8 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     const QStringList keys = settings.allKeys();
-    // A non-empty file from which no key could be read is treated as broken too.
+    // A non-empty file from which no key could be read is treated as broken too. saveMemory could not
+    // judge this reliably: QSettings caches parsed files and may not report an error a second time.
     if (settings.status() != QSettings::NoError || (keys.isEmpty() && info.size() > 0)) {
         return broken(file);
     }
@@ -126,7 +163,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    // Removes keys left from earlier saves, such as array items beyond the current count.
+    // Removes keys left from earlier saves, such as array items beyond the current count. What a
+    // broken file held is lost here as well, except for the copy that loadMemory makes of it.
     settings.clear();
     settings.setValue(QStringLiteral("window/geometry"), QString::fromLatin1(memory.geometry.toBase64()));
     settings.setValue(QStringLiteral("window/layout"), QString::fromLatin1(memory.layout.toBase64()));
